A workbook write that fails should not leave its marks on the workbook. Today an xlsx write sets the creation and modification times before the file is written. If the write then fails, a later successful write records the failed attempt's time as the creation time. A failed xlsx write should leave both times as they were before it.

Also, a write refused because the spooled sheets belong to the other format recomputes the sheet dimensions before it refuses. Such a refusal should leave the dimensions alone. Successful writes, error texts and the files produced must stay the same.

Both problems come from the order of work in the two `WriteWorkbookFile` overloads. Each begins with `CalculateDimensionsForWrite`, and only afterwards looks at whether the spool matches the workbook's format. The xlsx branch then changes `Created` and `Modified` in the workbook's own properties and calls the writer last. Everything before that last call is a change to the model, and nothing undoes it when a later step throws.

The creation time is the more harmful case, because the rule that sets it only fires once. `Created` is replaced when it is not later than `kEndOf2000`, which is 978307199. After a failed attempt `Created` holds the time of that attempt, which is far above the limit, so the next attempt takes it for a genuine creation time and keeps it. The mistake then goes into a file that is otherwise written correctly.

Take a new workbook with `Created` and `Modified` both 0, and a first write at 1700000000 that fails because the target folder can not be written. Under the present lines both fields are 1700000000 afterwards. A second write at 1700000600 succeeds, sets `Modified` to 1700000600 and leaves `Created` at 1700000000, a moment at which no file came into being. With the new code both fields are 0 again after the failure, so the second write sets both to 1700000600.

A workbook that carries an old date shows the same defect from another side. With `Created` at 946684800, the start of the year 2000, a failed write overwrites that value and the caller can no longer find out what it was. Restoring the saved value brings back 946684800. A later successful write still replaces it, as it does now, because the rule for old dates is not in question here.

The obvious alternative is to stamp only after the writer has succeeded. That does not work, because the writer is built from the workbook and probably takes the times for the document properties from it, so they have to be in place while the file is written. Passing the times separately would mean changing the writer's interface for the sake of this one caller. Stamping first and undoing on failure keeps the change here.

For the undoing I prefer a small scope object to a `catch (...)` block that restores and rethrows. `TDocumentTimesStamp` saves the two old values, sets the new ones in its constructor, and puts the old ones back in its destructor unless `Keep` has been called. `WriteXlsx` calls `Keep` directly after `WriteFile` returns, so whatever exception leaves the writer, the times go back and the exception travels on untouched. The destructor only assigns two `time_t` values, so it can not throw during unwinding. Copying is deleted, since two objects restoring the same properties would make no sense.

The object saves only `Created` and `Modified`, not the whole `TXLSDocumentProperties`. `Creator` and `LastModifiedBy` are strings that this function never changes, so copying and restoring them would be work without a purpose.

The spool refusal needs no undoing, only a different order. The format check depends on nothing but `BiffState` and the kind of spool, so it can come before the dimensions are calculated. This matters because the calculation before a write counts blank cells too, while the ordinary `CalculateDimension` does not. Suppose a sheet has values down to row 4 and formatted blank cells down to row 9, and its dimension was last calculated the ordinary way, so `LastRow` gives 4. Passing an xlsx spool to this workbook while it is in xls format throws under the present lines, yet `LastRow` gives 9 afterwards. With the check first, the same exception is thrown and `LastRow` still gives 4.

Once the check comes first, the calculation has to move into each path that really writes. I put it into two helpers, `WriteXls` and `WriteXlsx`, so that the overloads only choose or refuse. `WriteXls` takes a spool pointer that may be null, which matches the default argument of the `TXLSWriteXLS` constructor, so the xls write with a spool and the one without share a single path. In `WriteXlsx` the dimensions are still calculated before the times are stamped, as now, so a failure in the calculation happens before the times are touched.

I do not try to restore the dimensions when the writer itself fails. They are derived from the cells, and a caller can have them recomputed at any time, whereas a lost creation time can not be recovered. The two error texts, the public signatures and the values written by a successful write stay as they are, so callers that use either overload need no change.

A test should write an xlsx workbook with known times to a path in a folder that does not exist, expect `TWorkbookError`, and check that `Created` and `Modified` hold their earlier values. It should then set a valid path, write again and check that both times are recent. For the refusal, a sheet with a trailing formatted blank cell should keep its `LastRow` after an xls spool is offered to an xlsx workbook, and the same with an xlsx spool and an xls workbook. A plain successful write should still leave `Modified` at the current time, which guards against a forgotten call to `Keep`.

@@ -1,8 +1,9 @@
 /*
  * Chooses the reader by extension and leading bytes, and the writer by the attached BIFF state and
  * the kind of spool. After either read, every sheet's changed-row mark is cleared, so what the
- * reader stored counts as the file's own. Each write computes the sheet dimensions first, and an
- * xlsx write also stamps the document times.
+ * reader stored counts as the file's own. Each write first refuses a spool of the other format and
+ * then computes the sheet dimensions. An xlsx write also stamps the document times, and puts them
+ * back when it fails.
  */
 #include "workbook/workbook_file.h"
 
@@ -30,9 +31,51 @@
 // taken for one that was never set.
 constexpr std::time_t kEndOf2000 = 978307199;
 
+// The document times of one xlsx write: stamped on construction, put back on destruction unless
+// Keep was called, so that a failed attempt does not become the workbook's creation time.
+class TDocumentTimesStamp {
+ public:
+  explicit TDocumentTimesStamp(TXLSDocumentProperties& properties)
+      : FProperties(properties), FCreated(properties.Created), FModified(properties.Modified) {
+    const std::time_t now = std::time(nullptr);
+    // Created 0 (never set) and any time up to the end of 2000 both become now.
+    if (properties.Created <= kEndOf2000) properties.Created = now;
+    properties.Modified = now;
+  }
+  ~TDocumentTimesStamp() {
+    if (FKept) return;
+    FProperties.Created = FCreated;
+    FProperties.Modified = FModified;
+  }
+  TDocumentTimesStamp(const TDocumentTimesStamp&) = delete;
+  TDocumentTimesStamp& operator=(const TDocumentTimesStamp&) = delete;
+
+  // The file is written: the stamped times stay.
+  void Keep() { FKept = true; }
+
+ private:
+  TXLSDocumentProperties& FProperties;
+  const std::time_t FCreated;
+  const std::time_t FModified;
+  bool FKept = false;
+};
+
 // What a reader stored is the file's; changes count from here on.
 void ForgetChanges(TXLSWorkbook& book) {
   for (int i = 0; i < book.SheetCount(); ++i) book.Sheet(i).ForgetChanges();
+}
+
+// spool may be null: every cell then comes from the model.
+void WriteXls(TXLSWorkbook& book, TXlsSheetSpool* spool) {
+  book.CalculateDimensionsForWrite();
+  TXLSWriteXLS(book, spool).WriteFile(book.Filename());
+}
+
+void WriteXlsx(TXLSWorkbook& book, const TXlsxSheetSpool* spool) {
+  book.CalculateDimensionsForWrite();
+  TDocumentTimesStamp stamp(book.Properties());
+  TXLSWriteXLSX(book, spool).WriteFile(book.Filename());
+  stamp.Keep();
 }
 
 }  // namespace
@@ -72,25 +115,20 @@
 }
 
 void WriteWorkbookFile(TXLSWorkbook& book, const TXlsxSheetSpool* spool) {
-  book.CalculateDimensionsForWrite();
+  // The spool is checked first, so a refused write leaves the sheet dimensions alone.
   if (book.BiffState()) {
     // An xlsx spool cannot feed the xls writer.
     if (spool) throw TWorkbookError("Spooled sheets in an xls workbook");
-    TXLSWriteXLS(book).WriteFile(book.Filename());
+    WriteXls(book, nullptr);
     return;
   }
-  const std::time_t now = std::time(nullptr);
-  TXLSDocumentProperties& properties = book.Properties();
-  // Created 0 (never set) and any time up to the end of 2000 both become now.
-  if (properties.Created <= kEndOf2000) properties.Created = now;
-  properties.Modified = now;
-  TXLSWriteXLSX(book, spool).WriteFile(book.Filename());
+  WriteXlsx(book, spool);
 }
 
 void WriteWorkbookFile(TXLSWorkbook& book, TXlsSheetSpool& spool) {
-  book.CalculateDimensionsForWrite();
+  // Refused before the sheet dimensions are computed, as above.
   if (!book.BiffState()) throw TWorkbookError("Spooled xls sheets in an xlsx workbook");
-  TXLSWriteXLS(book, &spool).WriteFile(book.Filename());
+  WriteXls(book, &spool);
 }
 
 void SetWorkbookVersion(TXLSWorkbook& book, TExcelVersion version) {
